An argument that is no option does not get the treatment an option gets while the command line is parsed. When its table entry refuses it, the refusal is dropped and parsing carries on, and it is never counted, so a rule that allows something at most once cannot notice a repeat. The rules also work from mixed sources, and an option listed twice in one rule counts as two. Please make a refused operand fail parsing with its own message, make repeated operands visible to the rules, and have every rule judge the same record of what was given. Command lines made of accepted arguments must parse as they do today.

The argument loop in ParseRunnerOptions has two ways of taking an argument. An option goes through TakeOption, whose false result ends parsing. An operand goes straight to operand->Apply(options, arg, error), and the result of that call is thrown away. Apply has the same signature for values and operands, and its contract is to return false with a text when it refuses what it was given. So a refusal leaves a message in error, but the loop goes on and the function can still return true.

The second difference is the count. The comment in ParseState says it openly: only TakeOption counts, so operands stay at 0 and a Once rule cannot see them repeated. The operand has an entry in the option table and a position in listCount, yet that position never moves. A rule author who names the operand in a Once rule gets a rule that can never be broken, with nothing to point out the mistake.

Take the arguments "--", "--all" and "-". Today the first ends the options, the other two go to operand->Apply, and the operand's entry in listCount is still 0 afterwards. With the new TakeOperand the same two arguments reach the same Apply, in the same order and with the same strings, and the count is 2. The parse has to succeed as it does now, and it does as long as Apply accepts both and no Once rule names the operand.

For a refusal, suppose the operand entry were to reject the empty argument. IsOperand returns true for "", so today Apply writes its text and returns false, and the loop moves on to the next argument. If the rules are then kept, the caller gets true. In the new version TakeOperand passes that false back, ParseRunnerOptions returns false at once, and the text from Apply is the error. The operand entry probably accepts every name at present, so this is mostly a matter of honouring the contract before someone relies on it.

The runner tests the return value of ParseRunnerOptions before it goes on, so returning false is all that is needed for the message to count. I do not need another channel for it. On such a failure options keeps what was parsed so far, which is what a refused option value already does.

Finding the operand entry moves out of ParseRunnerOptions as well. The present loop over the table keeps the last operand entry it meets, in a pointer that would be null if the table had none. I keep the choice of the last entry by walking the table from the back, so a table with several such entries behaves as before. If there is none, TakeOperand reports the argument with UnknownOptionText and returns false, where the present code would dereference a null pointer.

Counting operands is only useful if the rules read the count sensibly, and that is where the rule code is awkward. CountGiven asks IsOptionGiven about each name in a list, the Once case ignores that and reads state.listCount through its own lambda, and OtherGiven builds a third view with marks of its own. Each goes through the ForEachNamed callback. I would rather have the facts in one place and let each rule compare sets.

So I introduce OptionSet, a vector of one mark per position in the option table, and RuleFacts, which holds two such sets: the options given and the options that came more than once. FactsOf fills both in a single pass after the last argument. NamedSet turns a rule's list of names into a set with the same splitting loop that ForEachNamed has now, so the handling of spaces and of the last name does not change.

It is tempting to define given as a count above 0 and drop IsOptionGiven altogether. I decide against that. The table lets an entry define for itself what given means, and a value that equals the default may well count as not given there. Replacing that judgement with the raw count could make some command lines break rules they pass today. The given set therefore comes from IsOptionGiven and the repeated set from listCount.

With the sets in place, each rule kind becomes a short comparison. Excludes is broken when both lists have something given, Requires when the first has and the second has not, and Once when the first list shares an option with the repeated set. Alone still asks whether anything outside both lists was given. I test that directly per position instead of subtracting counts, because an option named in both lists would be subtracted twice. The outcomes Kept, Broken and Settled, and the order in which rules are checked, stay as they are.

One result does change for a carelessly written rule. Suppose an AtMostOne rule lists "--a --b --a" and the command line gives --a alone. CountGiven visits --a twice and returns 2, so the rule is broken although one option was given. NamedSet marks the position of --a once, CountCommon returns 1, and the rule is kept. For the plain list "--a --b" with both options given, the count is 2 before and after, and the rule is broken either way.

The facts are taken once, between the argument loop and the rule loop. Nothing modifies options or listCount while rules are checked, so there is no risk that a later rule works from stale marks. It does mean that IsOptionGiven runs for the whole table even when an Overrides rule settles matters at once, but that is one cheap pass over a small table. The Alone check already asks the same question of any entry its lists leave out.

A few comments have to follow. The note in FormOf says that ParseRunnerOptions applies operands itself, and the one in ParseState says that they stay at 0; both would become false. One thing still has to be checked in the rule table: whether any Once rule already names the operand. I expect none does, since naming several conditions is normal use, but such a rule would start to take effect.

Tests should pin down that several operands, including ones after "--" that begin with a dash, still parse in order, and that the existing rule errors come out with the same texts. A refusal by the operand entry can only be tested once the table has an entry that refuses something. The same goes for a Once rule on operands, so for now the existing command-line cases are the main safeguard for the reworked rule checks.

@@ -34,8 +34,8 @@
 enum class OptionForm { None, Name, NameAndValue };
 
 OptionForm FormOf(const RunnerOptionSpec& spec, const std::string& arg) {
-    // Operand entries sit in the same table but are never matched by name; ParseRunnerOptions
-    // applies them itself.
+    // Operand entries sit in the same table but are never matched by name; TakeOperand applies
+    // them.
     if (spec.eKind == OptionKind::Operand) {
         return OptionForm::None;
     }
@@ -56,8 +56,8 @@
 // What the command line gave so far: how often each option of the table came.
 struct ParseState {
     RunnerOptions& options;
-    // Indexed by position in the option table. Only TakeOption counts here, so operands stay at 0
-    // and a Once rule cannot see them repeated.
+    // Indexed by position in the option table. TakeOption and TakeOperand both count here, so a
+    // Once rule sees a repeated operand just as it sees a repeated option.
     std::vector<int> listCount = std::vector<int>(RunnerOptionSpecs().size(), 0);
 };
 
@@ -109,9 +109,28 @@
     return false;
 }
 
-// Calls fn with the position in the table of each option that names lists.
-template <typename Fn> void ForEachNamed(std::string_view names, Fn fn) {
+// Takes arg as an operand: counts it and hands it to the operand entry of the table, the last one
+// if there are several. What the entry refuses fails like a refused value of an option.
+bool TakeOperand(const std::string& arg, ParseState& state, std::string& error) {
     const std::span<const RunnerOptionSpec> specs = RunnerOptionSpecs();
+    for (std::size_t k = specs.size(); k-- > 0;) {
+        if (specs[k].eKind == OptionKind::Operand) {
+            ++state.listCount[k];
+            return specs[k].Apply(state.options, arg, error);
+        }
+    }
+    // Without an operand entry the table has no place for the argument.
+    error = UnknownOptionText(arg);
+    return false;
+}
+
+// A set of options: one mark per position in the option table.
+using OptionSet = std::vector<bool>;
+
+// The options that names lists, separated by spaces. One listed twice is in the set once.
+OptionSet NamedSet(std::string_view names) {
+    const std::span<const RunnerOptionSpec> specs = RunnerOptionSpecs();
+    OptionSet named(specs.size(), false);
     std::size_t pos = 0;
     while (pos < names.size()) {
         // The last name has no space after it, so find gives npos and min turns that into the end.
@@ -120,30 +139,44 @@
         const std::string_view name = names.substr(pos, end - pos);
         for (std::size_t k = 0; k < specs.size(); ++k) {
             if (specs[k].strName == name) {
-                fn(k);
+                named[k] = true;
             }
         }
         pos = end + 1;
     }
-}
-
-// Counts distinct options, not uses: one given three times still adds 1. Repeats are visible only
-// in listCount.
-int CountGiven(std::string_view names, const ParseState& state) {
-    int nGiven = 0;
-    ForEachNamed(names, [&](std::size_t k) {
-        nGiven += IsOptionGiven(RunnerOptionSpecs()[k], state.options) ? 1 : 0;
-    });
-    return nGiven;
-}
-
-// Whether an option that neither list names was given.
-bool OtherGiven(const RunnerOptionRule& rule, const ParseState& state) {
-    std::vector<bool> listNamed(RunnerOptionSpecs().size(), false);
-    ForEachNamed(rule.strOptions, [&](std::size_t k) { listNamed[k] = true; });
-    ForEachNamed(rule.strOthers, [&](std::size_t k) { listNamed[k] = true; });
-    for (std::size_t k = 0; k < listNamed.size(); ++k) {
-        if (!listNamed[k] && IsOptionGiven(RunnerOptionSpecs()[k], state.options)) {
+    return named;
+}
+
+// What the rules look at, operands included.
+struct RuleFacts {
+    OptionSet given;    // as IsOptionGiven sees it, which need not be a count above 0
+    OptionSet repeated; // came more than once
+};
+
+// The facts of a command line whose last argument has been taken.
+RuleFacts FactsOf(const ParseState& state) {
+    const std::span<const RunnerOptionSpec> specs = RunnerOptionSpecs();
+    RuleFacts facts{OptionSet(specs.size(), false), OptionSet(specs.size(), false)};
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        facts.given[k] = IsOptionGiven(specs[k], state.options);
+        facts.repeated[k] = state.listCount[k] > 1;
+    }
+    return facts;
+}
+
+// Counts the options that both sets hold, so one given three times still adds 1.
+int CountCommon(const OptionSet& one, const OptionSet& other) {
+    int nCommon = 0;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        nCommon += one[k] && other[k] ? 1 : 0;
+    }
+    return nCommon;
+}
+
+// Whether an option that is neither in options nor in others was given.
+bool OtherGiven(const OptionSet& options, const OptionSet& others, const OptionSet& given) {
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (given[k] && !options[k] && !others[k]) {
             return true;
         }
     }
@@ -156,33 +189,32 @@
 // Settled ends the checking with success, so rules later in the table are skipped; the order of
 // the rule table therefore matters. Overrides settles as soon as one of its options is given,
 // Alone only if nothing outside its two lists was given too.
-RuleOutcome CheckRule(const RunnerOptionRule& rule, const ParseState& state) {
-    const bool bGiven = CountGiven(rule.strOptions, state) > 0;
+RuleOutcome CheckRule(const RunnerOptionRule& rule, const RuleFacts& facts) {
+    const OptionSet options = NamedSet(rule.strOptions);
+    const OptionSet others = NamedSet(rule.strOthers);
+    const bool bGiven = CountCommon(options, facts.given) > 0;
+    const bool bOthers = CountCommon(others, facts.given) > 0;
     switch (rule.eKind) {
     case RuleKind::Overrides:
         return bGiven ? RuleOutcome::Settled : RuleOutcome::Kept;
-    case RuleKind::Once: {
-        bool bAgain = false;
-        ForEachNamed(rule.strOptions, [&](std::size_t k) { bAgain |= state.listCount[k] > 1; });
-        return bAgain ? RuleOutcome::Broken : RuleOutcome::Kept;
-    }
+    case RuleKind::Once:
+        return CountCommon(options, facts.repeated) > 0 ? RuleOutcome::Broken : RuleOutcome::Kept;
     case RuleKind::Alone:
         if (!bGiven) {
             return RuleOutcome::Kept;
         }
-        return OtherGiven(rule, state) ? RuleOutcome::Broken : RuleOutcome::Settled;
+        return OtherGiven(options, others, facts.given) ? RuleOutcome::Broken
+                                                        : RuleOutcome::Settled;
     case RuleKind::Excludes:
-        return bGiven && CountGiven(rule.strOthers, state) > 0 ? RuleOutcome::Broken
-                                                               : RuleOutcome::Kept;
+        return bGiven && bOthers ? RuleOutcome::Broken : RuleOutcome::Kept;
     case RuleKind::Requires:
-        return bGiven && CountGiven(rule.strOthers, state) == 0 ? RuleOutcome::Broken
-                                                                : RuleOutcome::Kept;
+        return bGiven && !bOthers ? RuleOutcome::Broken : RuleOutcome::Kept;
     case RuleKind::AtLeastOne:
         return bGiven ? RuleOutcome::Kept : RuleOutcome::Broken;
     // Two different options of the list break this rule; the same option twice does not, which is
     // what Once is for.
     case RuleKind::AtMostOne:
-        return CountGiven(rule.strOptions, state) > 1 ? RuleOutcome::Broken : RuleOutcome::Kept;
+        return CountCommon(options, facts.given) > 1 ? RuleOutcome::Broken : RuleOutcome::Kept;
     }
     return RuleOutcome::Kept;
 }
@@ -195,27 +227,25 @@
                         std::string& error) {
     options = RunnerOptions();
     ParseState state{options};
-    const RunnerOptionSpec* operand = nullptr;
-    for (const RunnerOptionSpec& spec : RunnerOptionSpecs()) {
-        // Keeps the last operand entry of the table. The table needs one, because the loop below
-        // applies operands through this pointer.
-        operand = spec.eKind == OptionKind::Operand ? &spec : operand;
-    }
     bool bOptionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" everything is an operand, a second "--" included, so names that begin with
         // '-' can be given.
         if (bOptionsEnded || IsOperand(arg)) {
-            operand->Apply(options, arg, error);
+            if (!TakeOperand(arg, state, error)) {
+                return false;
+            }
         } else if (arg == "--") {
             bOptionsEnded = true;
         } else if (!TakeOption(args, i, state, error)) {
             return false;
         }
     }
+    // Nothing changes the options while the rules are checked, so one record serves them all.
+    const RuleFacts facts = FactsOf(state);
     for (const RunnerOptionRule& rule : RunnerOptionRules()) {
-        switch (CheckRule(rule, state)) {
+        switch (CheckRule(rule, facts)) {
         case RuleOutcome::Broken:
             // The first broken rule in table order supplies the message.
             error = Tr(rule.strError);
